The JPEG reader's tests cannot see several mistakes around resolution and EXIF data. Every resolution case that reads successfully expects one number for both axes, so swapped or copied axes pass. The crafted resolution tags are described as covering both byte orders, yet only little-endian ones are used. EXIF blocks are only ever placed behind the JFIF segment, although cameras write them in its place. Nothing checks which EXIF data a reader holds after several files. Please cover these cases so that such mistakes fail a test, and keep the existing checks.

The resolution table gives each case a single `dpi` value and compares both `info.resolutionX` and `info.resolutionY` with it. The local `resolution` lambda has the same limit from the input side, because it writes the same `top` and `bottom` into tag 0x11A and tag 0x11B. The pictures from ImageMagick use `-density 150`, which is also one number for both axes. A reader that swaps the axes, or stores the horizontal value twice, therefore gets through.

One example shows this. The case "zero denominator counts as 1" calls `resolution(false, 2, 200, 0)`, so both tags hold 200/0 and the expected result is 200 and 200. If the reader copied the horizontal value into the vertical one, it would still report 200 and 200. With a block of 300 across and 200 down, the same faulty reader reports 300 and 300, and the comparison of the vertical value with 200 fails.

The second gap is byte order. The comment above the lambda says that the tags are crafted in both byte orders, and the lambda does take a `bigEndian` flag. However, each of its three calls passes `false`. The flag has no effect in practice, and the comment promises coverage that the calls do not give. Big-endian resolution tags deserve their own crafted cases, because there I control the unit, the numerators and the denominator directly.

The third gap is the file layout. `WithExifSegment` computes the end of APP0 and inserts APP1 there, so each file it produces still has its JFIF segment in front. Cameras commonly write the EXIF segment straight after the start-of-image marker and leave JFIF out. In that layout there is no JFIF density to fall back on, and the decoder has to settle the colour space without the JFIF marker. Both are worth checking with a real picture.

The fourth gap is the state the reader keeps. `GetExifData` is documented as returning the EXIF data of the last file read, empty when that file had none. In the test for oversized blocks, the entry count is expected to be 0 after the first read of a new reader. Such a reader has nothing to forget, so the check would also pass if an oversized block simply left older data in place.

I considered widening the existing table with separate horizontal and vertical columns. That would mean rewriting each row, including many that have nothing to do with axes, and the real additions would be hard to find. I prefer to leave that table about the order of the sources, EXIF first, then JFIF, then 72, and to add a second table that is about axes, byte orders and layout. The old rows keep their inputs and their expected values.

The second table needs the same block builder, so the lambda becomes a file-level function, `ResolutionBlock`, that takes the two numerators separately and one shared denominator defaulting to 1. The old calls translate directly. `resolution(false, 2, 200, 0)` becomes `ResolutionBlock(false, 2, 200, 200, 0)`, and the two refused values are passed for both axes as before. Since the new function describes only what it builds, the misleading remark about both byte orders goes away, and the new cases do use both.

For the camera layout I split the segment construction out of `WithExifSegment` into `ExifSegment`, and the APP0 arithmetic into `EndOfApp0`. `AsCameraFile` then keeps the first two bytes, appends the EXIF segment and continues behind APP0. If the APP0 length field is 16, `EndOfApp0` gives 20. `WithExifSegment` then keeps bytes 0 to 19 in front of the EXIF segment, whereas `AsCameraFile` keeps only bytes 0 and 1 there and drops the 18 bytes of APP0. `WithExifSegment` itself returns the same bytes as before.

The ImageMagick command with a density is written out twice, once in the resolution test and once in the oversized-block test. I need it again with two different densities, so it becomes a fixture method, `WithDensity`, which takes the density as ImageMagick spells it. `WithDensity("150")` issues the same command as the two copies, and `WithDensity("150x100")` gives a JFIF file whose axes differ. A small `ExpectResolution` replaces the repeated pair of comparisons, and it also makes the oversized-block test check the vertical value, which it ignores today.

The expected numbers for centimetres need some care. 118 dots per centimetre are 299.72 per inch and 60 are 152.4. I expect 299 and 152, so the first value also pins down that the fraction is dropped instead of rounded. The fraction case uses 3000/10 and 2000/10 in big-endian order and expects 300 and 200. It would expose a reader that ignores the denominator, which the cases with denominator 1 cannot do.

Two cases carry an EXIF block with only a maker name. Behind a JFIF segment of 150 by 100 the result has to be 150 and 100, because the block says nothing about resolution. In the camera layout there is no JFIF segment either, so 72 has to come out for both axes. This matters because the EXIF object appends default values for tags that a block lacks, and those defaults must not be mistaken for values from the file when a JFIF density is there.

For the pixels of the camera layout I write the altered file to the folder and compare it with djpeg through `ExpectSameAsDjpeg`, once in colour and once in grey. Comparing with djpeg's reading of the altered file is better than comparing with the original picture, because the question is whether our reader treats these exact bytes as the reference tool does. The same test checks 300 and 200, so pixels and resolution are confirmed on one read.

For the reader's state, one reader reads three files in turn. The first has a big-endian block with the maker "Cam", and I check the entry's type, its four bytes including the terminating zero, and the byte order. The second has a little-endian resolution block, after which the maker must be gone and the horizontal resolution must read 300. The third has no EXIF at all, so the entry count must be 0 and the picture must show its JFIF density of 150, not the 300 of the file before. I use `FindLoadedEntry` for the maker because `FindEntry` could also answer with a default.

The oversized-block test gets a preceding read of a small block with 200 dots per inch, and it asserts that the reader really holds entries at that point. The large block then has to leave the count at 0 and the resolution at 150 on both axes. A result of 200 would mean that stale data decided the resolution. The following check, that a damaged block which is kept whole fails the read, stays as it is. What I rely on beyond these lines is the documented behaviour of the reader and the EXIF object, so no change to the program should be needed.

@@ -1,6 +1,6 @@
 // The JPEG reader against libjpeg-turbo's own tools (cjpeg writes, djpeg decodes the same
 // bytes), ImageMagick's and exiftool's files for colour spaces and resolutions, and
-// crafted EXIF blocks put into real pictures.
+// crafted EXIF blocks put into real pictures, behind the JFIF segment or in its place.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -61,6 +61,13 @@
   EXPECT_TRUE(ours == pnm.pixels) << "pixels differ from djpeg's";
 }
 
+// The resolution of `image`: `dpiX` dots per inch across and `dpiY` down.
+void ExpectResolution(const CSLImage& image, u32 dpiX, u32 dpiY) {
+  const SLImageInfo info = InfoOf(image);
+  EXPECT_EQ(info.resolutionX, dpiX);
+  EXPECT_EQ(info.resolutionY, dpiY);
+}
+
 class JpegReader : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -71,6 +78,13 @@
   std::string Cjpeg(const std::string& options, const std::string& name = "f.jpg") {
     RunCommand("cjpeg " + options + " -outfile '" + dir.Host(name) + "' '" + dir.Host("src.ppm") + "'");
     return dir.Host(name);
+  }
+  // The pattern as ImageMagick writes it with a JFIF density per inch: "150" for both
+  // axes or "150x100" for across and down. The bytes of the file.
+  std::string WithDensity(const std::string& density) {
+    RunCommand(ConvertFromRgba(dir.Host("src.rgba"), kWidth, kHeight) + " -density " + density +
+               " -units PixelsPerInch '" + dir.Host("d.jpg") + "'");
+    return dir.Read("d.jpg");
   }
   static constexpr u32 kWidth = 61, kHeight = 37;
   TempDir dir;
@@ -139,24 +153,35 @@
   ExpectSameAsDjpeg(*images[0], dir.Host("cut.jpg"));
 }
 
+// An APP1 segment holding `exif`.
+std::string ExifSegment(const std::string& exif) {
+  const size_t length = exif.size() + 2;
+  return std::string("\xFF\xE1") + char(length >> 8) + char(length & 255) + exif;
+}
+
+// Where the APP0 segment ends that leads a JFIF file.
+size_t EndOfApp0(const std::string& jpeg) { return 2 + 2 + (u8(jpeg[4]) << 8 | u8(jpeg[5])); }
+
 // The bytes of a JPEG file with an APP1 segment holding `exif` put right after its APP0.
 std::string WithExifSegment(const std::string& jpeg, const std::string& exif) {
-  const size_t app0 = 2 + 2 + (u8(jpeg[4]) << 8 | u8(jpeg[5]));
-  const size_t length = exif.size() + 2;
-  return jpeg.substr(0, app0) + "\xFF\xE1" + char(length >> 8) + char(length & 255) + exif + jpeg.substr(app0);
+  const size_t app0 = EndOfApp0(jpeg);
+  return jpeg.substr(0, app0) + ExifSegment(exif) + jpeg.substr(app0);
+}
+
+// The same as cameras write it: the APP1 segment in place of APP0, so no JFIF density.
+std::string AsCameraFile(const std::string& jpeg, const std::string& exif) {
+  return jpeg.substr(0, 2) + ExifSegment(exif) + jpeg.substr(EndOfApp0(jpeg));
+}
+
+// Resolution tags with a unit (2 inches, 3 centimetres): `x` across and `y` down, both
+// over `bottom`.
+std::string ResolutionBlock(bool bigEndian, u32 unit, u32 x, u32 y, u32 bottom = 1) {
+  return Block(bigEndian, {{Entry::Short(0x128, unit), Entry::Rational(0x11A, x, bottom),
+                            Entry::Rational(0x11B, y, bottom)}});
 }
 
 TEST_F(JpegReader, ResolutionComesFromExifThenJfifThen72) {
-  const std::string inch150 = [&] {
-    RunCommand(ConvertFromRgba(dir.Host("src.rgba"), kWidth, kHeight) +
-               " -density 150 -units PixelsPerInch '" + dir.Host("d.jpg") + "'");
-    return dir.Read("d.jpg");
-  }();
-  // Resolution tags with a unit, crafted in both byte orders.
-  auto resolution = [](bool bigEndian, u32 unit, u32 top, u32 bottom) {
-    return Block(bigEndian, {{Entry::Short(0x128, unit), Entry::Rational(0x11A, top, bottom),
-                              Entry::Rational(0x11B, top, bottom)}});
-  };
+  const std::string inch150 = WithDensity("150");
   // exiftool's blocks (it always writes the three tags), on cjpeg's file without a density.
   auto exiftool = [&](const std::string& options) {
     const std::string file = Cjpeg("", "x.jpg");
@@ -181,10 +206,11 @@
        true, 150},
       {"EXIF without resolution: JFIF", WithExifSegment(inch150, Block(true, {{Entry::Ascii(0x10F, "Cam")}})), true,
        150},
-      {"zero denominator counts as 1", WithExifSegment(inch150, resolution(false, 2, 200, 0)), true, 200},
+      {"zero denominator counts as 1", WithExifSegment(inch150, ResolutionBlock(false, 2, 200, 200, 0)), true, 200},
       // A quotient far past the int range saturates; the image refuses it.
-      {"EXIF 2^32 - 1 centimetres", WithExifSegment(inch150, resolution(false, 3, 0xFFFFFFFFu, 1)), false, 0},
-      {"EXIF 70000 inches", WithExifSegment(inch150, resolution(false, 2, 70000, 1)), false, 0},
+      {"EXIF 2^32 - 1 centimetres", WithExifSegment(inch150, ResolutionBlock(false, 3, 0xFFFFFFFFu, 0xFFFFFFFFu)),
+       false, 0},
+      {"EXIF 70000 inches", WithExifSegment(inch150, ResolutionBlock(false, 2, 70000, 70000)), false, 0},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
@@ -196,16 +222,77 @@
       EXPECT_EQ(images.GetCount(), 0u);
       continue;
     }
-    const SLImageInfo info = InfoOf(*images[0]);
-    EXPECT_EQ(info.resolutionX, c.dpi);
-    EXPECT_EQ(info.resolutionY, c.dpi);
-  }
+    ExpectResolution(*images[0], c.dpi, c.dpi);
+  }
+}
+
+TEST_F(JpegReader, ResolutionIsReadForEachAxisInBothByteOrders) {
+  const std::string jfif = WithDensity("150x100");
+  const std::string maker = Block(true, {{Entry::Ascii(0x10F, "Cam")}});
+  const struct {
+    const char* what;
+    std::string file;
+    u32 dpiX, dpiY;
+  } cases[] = {
+      {"JFIF density", jfif, 150, 100},
+      {"EXIF inches, II", WithExifSegment(jfif, ResolutionBlock(false, 2, 300, 200)), 300, 200},
+      {"EXIF inches, MM", WithExifSegment(jfif, ResolutionBlock(true, 2, 300, 200)), 300, 200},
+      {"EXIF centimetres, II", WithExifSegment(jfif, ResolutionBlock(false, 3, 118, 60)), 299, 152},
+      {"EXIF centimetres, MM", WithExifSegment(jfif, ResolutionBlock(true, 3, 118, 60)), 299, 152},
+      {"EXIF tenths, MM", WithExifSegment(jfif, ResolutionBlock(true, 2, 3000, 2000, 10)), 300, 200},
+      {"EXIF without resolution: JFIF", WithExifSegment(jfif, maker), 150, 100},
+      {"camera file, II", AsCameraFile(jfif, ResolutionBlock(false, 2, 300, 200)), 300, 200},
+      {"camera file, MM", AsCameraFile(jfif, ResolutionBlock(true, 2, 300, 200)), 300, 200},
+      {"camera file without resolution", AsCameraFile(jfif, maker), 72, 72},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    CSLImageReaderJPG reader;
+    CSLImageArray images;
+    ASSERT_TRUE(ReadJpeg(reader, c.file, &images)) << std::hex << SLGetLastError();
+    ExpectResolution(*images[0], c.dpiX, c.dpiY);
+  }
+}
+
+TEST_F(JpegReader, CameraFileDecodesLikeDjpegByteForByte) {
+  for (const char* options : {"", "-grayscale"}) {
+    SCOPED_TRACE(options);
+    Cjpeg(options);
+    const std::string camera = AsCameraFile(dir.Read("f.jpg"), ResolutionBlock(true, 2, 300, 200));
+    dir.Write("camera.jpg", camera);
+    CSLImageReaderJPG reader;
+    CSLImageArray images;
+    ASSERT_TRUE(ReadJpeg(reader, camera, &images)) << std::hex << SLGetLastError();
+    ExpectSameAsDjpeg(*images[0], dir.Host("camera.jpg"));
+    ExpectResolution(*images[0], 300, 200);
+  }
+}
+
+TEST_F(JpegReader, ExifDataIsThatOfTheLastFileRead) {
+  const std::string jpeg = WithDensity("150");
+  CSLImageReaderJPG reader;
+  CSLImageArray images;
+  const CSLImageExifData& exif = *reader.GetExifData();
+  const std::string cam = Block(true, {{Entry::Ascii(0x10F, "Cam")}});
+  ASSERT_TRUE(ReadJpeg(reader, WithExifSegment(jpeg, cam), &images)) << std::hex << SLGetLastError();
+  const SLImageExifEntry* maker = exif.FindLoadedEntry(SL_EXIF_IFD0, 0x10F);
+  ASSERT_NE(maker, nullptr);
+  EXPECT_EQ(maker->type, u32(SL_EXIF_ASCII));
+  EXPECT_EQ(std::string(reinterpret_cast<const char*>(maker->data), maker->dataSize), std::string("Cam", 4));
+  EXPECT_EQ(exif.GetByteOrder(), 1u);
+  // Another block takes the place of the first, its byte order included.
+  ASSERT_TRUE(ReadJpeg(reader, WithExifSegment(jpeg, ResolutionBlock(false, 2, 300, 200)), &images));
+  EXPECT_EQ(exif.FindLoadedEntry(SL_EXIF_IFD0, 0x10F), nullptr);
+  EXPECT_EQ(exif.GetUInt16(0x11A, SL_EXIF_IFD0, 0), 300u);
+  EXPECT_EQ(exif.GetByteOrder(), 0u);
+  // A file without a block leaves nothing of the one before, neither data nor resolution.
+  ASSERT_TRUE(ReadJpeg(reader, jpeg, &images));
+  EXPECT_EQ(exif.GetEntryCount(SL_EXIF_IFD0), 0u);
+  ExpectResolution(*images[0], 150, 150);
 }
 
 TEST_F(JpegReader, ExifBlockLargerThanTheKeptPartStillGivesThePicture) {
-  RunCommand(ConvertFromRgba(dir.Host("src.rgba"), kWidth, kHeight) + " -density 150 -units PixelsPerInch '" +
-             dir.Host("d.jpg") + "'");
-  const std::string jpeg = dir.Read("d.jpg");
+  const std::string jpeg = WithDensity("150");
   // A camera's block: resolution in IFD0, a thumbnail directory past the first 32 KiB.
   const std::string big = Block(
       false,
@@ -214,8 +301,11 @@
   ASSERT_GT(big.size(), 40000u);
   CSLImageReaderJPG reader;
   CSLImageArray images;
+  // The reader holds another file's EXIF data when the large block comes.
+  ASSERT_TRUE(ReadJpeg(reader, WithExifSegment(jpeg, ResolutionBlock(false, 2, 200, 200)), &images));
+  ASSERT_GT(reader.GetExifData()->GetEntryCount(0), 0u);
   ASSERT_TRUE(ReadJpeg(reader, WithExifSegment(jpeg, big), &images)) << std::hex << SLGetLastError();
-  EXPECT_EQ(InfoOf(*images[0]).resolutionX, 150u);
+  ExpectResolution(*images[0], 150, 150);
   EXPECT_EQ(reader.GetExifData()->GetEntryCount(0), 0u);
   // The same block kept whole but damaged fails the read.
   std::string damaged = big.substr(0, 30000);
